Deactivating the engine hangs when the shutdown handler calls back into the instance, for example to check Active() or prepare settings for the next activation. Such a handler should be able to use the instance normally, and other threads should not be blocked while it runs.

SetActive takes FSection in its first statement and keeps it until the function returns. On deactivation, both FHandle->Reset() and FOnShutdown() therefore run with the mutex held. The comment there promises that the shutdown handler sees an inactive engine, but the handler cannot look. Setting changes are guarded by FSection, and Active() probably takes it as well. FSection is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

The handler needs no protection, because the state change is complete once Reset() returns. I therefore hold the mutex in a std::unique_lock and release it between Reset() and the handler. A recursive mutex would also stop the hang, but it means changing the member's type, and other threads would still wait for as long as the handler runs. The startup handler is a different case: it runs between the state check and Initialize. Releasing the mutex there would let two threads both pass the check and run the handler twice, so it stays under FSection, and the comments now say so.

Take an active engine whose shutdown handler calls SetLockFileName("other.lck"). Today SetActive(false) resets the manager, enters the handler and blocks at the setter's lock. With the mutex released, the setter finds an inactive engine, stores the name, and SetActive(false) returns. Likewise, a handler that calls Active() blocks today and gets false afterwards, provided no other thread has activated the engine in between. A nested SetActive(false) returns at the state check, so the handler does not run again.

Two consequences need care. Another thread can now activate the engine, or return from its own SetActive(false), before the handler has finished. A handler can also reactivate the engine during destruction, so I qualify the file comment's claim that the manager is reset before it is freed; whether the manager's own destructor cleans up in that case still has to be checked. Tests should pin down a handler that reads Active(), one that changes a setting, and one that throws, after which the engine is inactive and can be activated again.

@@ -3,8 +3,10 @@
  * switch and every setting change with the mutex FSection. Setters only write FSettings while the
  * engine is inactive, and SetActive(true) hands those settings to Initialize, so settings must be
  * made before activation and are fixed until deactivation. Locale queries go to the running
- * manager and demand an active engine. The destructor deactivates, so the manager is reset before
- * it is freed.
+ * manager and demand an active engine. The startup handler runs under FSection and must not call
+ * back into anything that locks it; the shutdown handler runs after FSection is released and may
+ * use the instance freely. The destructor deactivates, so the manager is reset before it is freed,
+ * unless the shutdown handler activates the engine again.
  */
 #include "engine/manager/TKuraEngineInstance.h"
 
@@ -36,17 +38,22 @@
 }
 
 void TKuraEngineInstance::SetActive(bool value) {
-  std::lock_guard lock(FSection);
+  std::unique_lock lock(FSection);
   // Asking for the current state does nothing, so neither handler runs twice.
   if (value == FHandle->Initialized()) return;
   if (value) {
     // The startup handler runs before Initialize; if it throws, the engine stays inactive.
+    // FSection stays locked around both, so two threads activating at once run it only once.
     if (FOnStartup) FOnStartup();
     FHandle->Initialize(FSettings);
     return;
   }
-  // The manager is reset first, so the shutdown handler sees an inactive engine.
+  // The manager is reset first, so the shutdown handler finds the engine deactivated.
   FHandle->Reset();
+  // The deactivation is complete here. FSection is not recursive, so it is released before the
+  // handler, which may then query the instance, change settings or activate the engine again.
+  // Other threads may do the same while the handler runs.
+  lock.unlock();
   if (FOnShutdown) FOnShutdown();
 }
 
